The viewer answers "drawn" once a line of values is on the screen, but it cannot hand over what it drew, so documentation or comparison pictures need a separate screen grabber. Add an optional `--picture FILE` argument that saves the window's picture to that file before each "drawn" answer. If saving fails, the viewer must stop instead of answering. Runs without the option stay as they are.

At present `frameDone` counts `awaitedFrames` down and, when it reaches 0, prints "drawn". The process that feeds the values learns that the screen is ready, but gets no image of it. It would have to grab the display from outside, which depends on the platform and on where the window sits. The viewer already knows the right moment and holds the `window` pointer, so it is the natural place to save the picture.

I take the file name from the command line and not from a key in the input lines. Each key of such a line is meant as a property of the controller, so a reserved key would mix an instruction to the viewer with the data it displays. A third positional argument would also work, but then nobody could ask for a picture without giving a translation too. An option avoids both problems. I remove `--picture` and its value from `arguments` before anything else reads the list, so the document and the translation keep their positions and the check on `arguments.size()` needs no change. `QCommandLineParser` would do the parsing as well, but it would reject or reinterpret other arguments that start with a dash, and its positional list leaves out the program name, so the indices would shift.

Take `screenviewer --picture out.png`. Today `arguments` has three entries, so `out.png` is loaded as a translation and the program ends with "cannot load the translation". With the option handled, `arguments` holds just the program name, no translation is loaded, and `out.png` is written before each "drawn". For `screenviewer doc.qml de.qm` the option is not found, the list is untouched and `picture` stays empty, so `frameDone` prints "drawn" without grabbing anything.

The order inside `frameDone` matters: the picture has to be saved before the answer is printed, so that whoever reads "drawn" can open a finished file. The same file is overwritten for each line, which is fine because the writer can move it away before sending the next values. `grabWindow()` may render a frame of its own, and if that leads to another `frameSwapped`, the queued call finds `awaitedFrames` at 0 and returns. `QImage::save` picks the format from the file suffix, so an unknown suffix or an unwritable directory makes it return false. In that case I call `qFatal`, as the translation check does, because answering "drawn" would wrongly promise a picture. `--picture` as the last argument, without a file, is also fatal at the start.

A test should send one line with `--picture` set and check that the file exists and loads as an image once "drawn" arrives. It should also place the option before and after the document, and use an unwritable path to confirm that no "drawn" is printed. `QImage` needs its own include, since `save` requires the complete type.

@@ -2,6 +2,7 @@
 // behind it: each line of standard input is a JSON object with values of the controller's
 // properties. Answers each with a line once it is on the screen; ends with the input.
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,11 +50,22 @@
 
 } // namespace
 
-// Usage: screenviewer [DOCUMENT [TRANSLATION.qm]]
+// Usage: screenviewer [--picture FILE] [DOCUMENT [TRANSLATION.qm]]
+// With --picture, the window is saved to FILE before each answer, over the picture before it;
+// the suffix of FILE decides the format.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QString picture;
+    const auto option = arguments.indexOf(QStringLiteral("--picture"));
+    if (option > 0) {
+        if (option + 1 >= arguments.size())
+            qFatal("--picture needs a file");
+        // Without the option, the other arguments are at their usual places.
+        picture = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
     QTranslator translator;
     if (arguments.size() > 2 && !translator.load(arguments.at(2)))
         qFatal("cannot load the translation");
@@ -73,8 +85,12 @@
     const auto frameDone = [&] {
         if (awaitedFrames == 0)
             return;
-        if (--awaitedFrames == 0)
+        if (--awaitedFrames == 0) {
+            // Saved before the answer, so that whoever reads it finds the whole file.
+            if (!picture.isEmpty() && !window->grabWindow().save(picture))
+                qFatal("cannot save the picture");
             std::cout << "drawn" << std::endl;
+        }
         window->update();
     };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, frameDone, Qt::QueuedConnection);
